Layout table lines are checked and used as bare lists of text fields. Build checks a line, then picks the same fields by index and converts them to numbers again, and it parses "grow=" a second time. A malformed "grow=" is signalled by a magic rectangle. The accepted control kinds stand in one list and the code that makes them in another, so a kind with no code of its own silently becomes an empty widget.

Read each line once into typed values, and let the compiler point out a kind that nothing makes. Controls, object names, problem texts and warnings must stay as they are.

The layout code works on a QStringList from start to finish. LineProblem receives the split fields and answers with a text, and everything it learns on the way is thrown away. Build then goes back to f[3] to f[6] and calls toInt on fields that IsNumber has already converted once. The meaning of each position lives only in comments and in the reader's memory.

The "grow=" word has the same trouble in a sharper form. GrowthOf has three outcomes: no word, a valid word and a malformed word. Its return type, std::optional<QRectF>, has room for two of them, so the malformed case is a QRectF(-1, -1, -1, -1) that LineProblem must compare against exactly. Build calls GrowthOf again and relies on the earlier check to know that this rectangle cannot turn up there.

The control kinds are the third weak point. kKinds lists the accepted names, while MakeControl compares the kind with string literals in a chain of if statements and ends in a plain QWidget for "frame". Nothing ties the two together. If someone adds "spin" to kKinds and forgets the branch, the line 5|spin||0|0|40|12 passes the check and yields an empty QWidget. A dialog that asks Control for a spin box then gets a null pointer, far away from the mistake.

I want one function that both checks a line and keeps what it has read. ReadLine takes the text of the line, fills a LayoutLine and returns the problem text, or an empty string. LayoutLine holds the converted numbers, the kind, the text, the style and the growth under their own names. Build and Problems both call ReadLine, so the checks and the values cannot drift apart.

I considered putting the problem text inside LayoutLine and returning the struct. That makes a rejected line look like a usable one with an extra member, and every early return needs more code to build it. Returning the text keeps the present shape, where an if statement with an initializer tests the problem before anything else happens. The cost is that Problems declares a LayoutLine whose contents it does not use, which I accept.

For the kinds I use an enum class, ControlKind, and turn kKinds into a hash from name to enumerator. MakeControl becomes a switch without a default branch. A name in kKinds must then refer to an enumerator that exists, and an enumerator without a case is something that GCC and Clang report through -Wswitch, which -Wall includes. The project's warning flags still have to be checked, because the protection is only as good as those flags.

A table of factory functions, one for each kind, would tie name and code together even more tightly. It would also mean moving every branch body into a function of its own, with parameters that many of them ignore. The switch leaves those bodies as they are, and "label" and "static", which share one branch today, simply map to the same ControlKind::Label. A final return after the switch still makes the plain widget for "frame", so a forgotten case would behave at run time as it does now; the gain is the compiler warning.

For the growth, ReadGrowth returns false for a malformed word and writes a valid one into an optional. An empty optional together with true means that the style has no such word. Take 12|edit|Name|10|20|50|14|grow=0,0,1,2 as an example. Today the part 2 fails the upper bound of 1, GrowthOf returns the rectangle of -1 values, and LineProblem turns that into "grow= needs four parts from 0 to 1". With the new code the same bound fails, ReadGrowth returns false, and ReadLine returns the same text. With grow=0,0,1,1 the growth is the same rectangle as before, only computed once.

The id needs care, because it is used in two forms. For 007|combo|Device|10|20|80|60 the object name today is "007", exactly as written, while the key in the returned hash is 7. If I kept only the number, the object name would become "7", and a findChild with the old name would fail. LayoutLine therefore keeps the written id in name and the converted one in an optional id, and both results stay the same. The combo's box still takes its height from sizeHint, not from the 60 units.

An id of "-" fails toInt, so NumberOf gives an empty optional for it. ReadLine still tests for "-" separately before it calls a missing number a problem. After a line has been accepted, an empty id can only mean "-", and Build can ask line.id instead of comparing the text again. Such a control still gets no object name and no entry in the hash.

The order of the checks matters, since a line with several faults reports the first one only. I keep it: the number of fields, the id, the kind, the four numbers, then the growth. The dialog line no longer needs an explicit size test. QStringList::value gives an empty string for a missing field, toInt rejects an empty string, and the line dialog|Title|200 still gets "a dialog line needs a title, a width and a height". The same use of value for the style field makes the padding to eight fields in Build unnecessary.

I leave the style words alone. They are found with contains on the whole style field, so "hidden" also matches inside a longer word. Matching whole words might be cleaner, but it could change how an existing table is built, and that does not belong in work that promises the same controls. LayoutLine carries the style as text, so MakeControl and the "hidden" test read it just as before.

Callers should notice nothing. The dialogs pass a resource name and use the returned hash, and PlayerDlg also passes its menu height as topOffset, which still shifts the controls and adds to the fixed height. WindowSizing calls Stretch, which reads the two dynamic properties, and Build sets those with the same place and the same growth rectangle under the same condition. The signatures of Build and Problems do not change, so the header stays untouched.

A test can pin this down through the public functions. Problems should return each of the messages for one matching bad line, followed by a colon, a space and the line itself, and nothing for a good line of each accepted name, including both "label" and "static". A line with a bad id and an unknown kind should report the id. If a test can supply its own layout resource, Build should also be checked for the "007" case, for a "-" line that is absent from the hash, and for a growing control that carries its properties.

@@ -30,11 +30,23 @@
 // MakeControl asks the icon library for a pixmap of this size.
 constexpr int kPictureSize = 60;
 
-// The kinds a control line may name. LineProblem rejects any other, so every accepted line reaches
-// a branch of MakeControl, with "frame" as the last one.
-const QStringList kKinds = {u"group"_s,      u"label"_s,   u"static"_s, u"edit"_s,     u"button"_s,
-                            u"iconbutton"_s, u"picture"_s, u"check"_s,  u"progress"_s, u"combo"_s,
-                            u"slider"_s,     u"listbox"_s, u"table"_s,  u"list"_s,     u"frame"_s};
+// The kinds of control MakeControl can make. Its switch has no default branch, so the compiler can
+// warn about a kind that is added here and gets no branch there.
+enum class ControlKind {
+    Group, Label, Edit, Button, IconButton, Picture, Check, Progress,
+    Combo, Slider, ListBox, Table, List, Frame
+};
+
+// The names a control line may give them. ReadLine rejects any other.
+const QHash<QString, ControlKind> kKinds = {
+    {u"group"_s, ControlKind::Group},     {u"label"_s, ControlKind::Label},
+    {u"static"_s, ControlKind::Label},    {u"edit"_s, ControlKind::Edit},
+    {u"button"_s, ControlKind::Button},   {u"iconbutton"_s, ControlKind::IconButton},
+    {u"picture"_s, ControlKind::Picture}, {u"check"_s, ControlKind::Check},
+    {u"progress"_s, ControlKind::Progress}, {u"combo"_s, ControlKind::Combo},
+    {u"slider"_s, ControlKind::Slider},   {u"listbox"_s, ControlKind::ListBox},
+    {u"table"_s, ControlKind::Table},     {u"list"_s, ControlKind::List},
+    {u"frame"_s, ControlKind::Frame}};
 
 // Fields are separated by '|' and trimmed, so a table may align its columns with spaces.
 QStringList Fields(const QString& line) {
@@ -44,18 +56,20 @@
     return fields;
 }
 
-// A number is any text toInt accepts. "-" is not one, which is why the id check tests for it
-// separately.
-bool IsNumber(const QString& text) {
+// A number is any text toInt accepts; other text gives nothing. "-" is not a number, which is why
+// the id check tests for it separately.
+std::optional<int> NumberOf(const QString& text) {
     bool number = false;
-    text.toInt(&number);
-    return number;
+    const int value = text.toInt(&number);
+    if (!number) return std::nullopt;
+    return value;
 }
 
 // How far each edge of a control follows a window grown beyond its table's
 // size: "grow=L,T,R,B", each the part (0 to 1) of the growth in width (L, R)
-// or height (T, B) by which that edge moves. Empty when the style has none.
-std::optional<QRectF> GrowthOf(const QString& style) {
+// or height (T, B) by which that edge moves. Leaves `growth` alone when the
+// style has none, and returns false when the word is malformed.
+bool ReadGrowth(const QString& style, std::optional<QRectF>& growth) {
     // Only the first "grow=" word counts, whether valid or not; any later one is never read.
     for (const QString& word : style.split(u' ', Qt::SkipEmptyParts)) {
         if (!word.startsWith(u"grow="_s)) continue;
@@ -66,33 +80,66 @@
             edges[i] = parts[i].toDouble(&valid);
             valid = valid && edges[i] >= 0 && edges[i] <= 1;
         }
-        // A rectangle of all -1 marks a malformed "grow=" (not four parts, a part that is no
-        // number, or one outside 0..1). LineProblem tests for exactly this value.
-        if (!valid) return QRectF(-1, -1, -1, -1);
+        // Malformed: not four parts, a part that is no number, or one outside 0..1.
+        if (!valid) return false;
         // Built from two points, the rectangle's left, top, right and bottom hold L, T, R and B in
         // that order, which Stretch reads back by edge.
-        return QRectF(QPointF(edges[0], edges[1]), QPointF(edges[2], edges[3]));
-    }
-    return std::nullopt;
-}
-
-// What is wrong with one line of a layout table, or nothing.
-QString LineProblem(const QStringList& f) {
+        growth = QRectF(QPointF(edges[0], edges[1]), QPointF(edges[2], edges[3]));
+        return true;
+    }
+    return true;
+}
+
+// One line of a layout table, its fields converted. A dialog line has only a text and a size.
+struct LayoutLine {
+    bool isDialog = false;
+    std::optional<int> id; // empty when the table has "-"
+    QString name;          // the id exactly as written
+    ControlKind kind = ControlKind::Frame;
+    QString text; // a dialog's title, or a control's text
+    // Place and size in dialog units.
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+    QString style; // empty when the table has none
+    std::optional<QRectF> growth;
+};
+
+// Reads one line of a layout table into `line`. Returns what is wrong with it, or nothing; after a
+// problem `line` may be half filled and is not to be used.
+QString ReadLine(const QString& text, LayoutLine& line) {
+    const QStringList f = Fields(text);
     // A dialog line is "dialog|title|width|height". Its width and height are dialog units, and any
     // fields beyond the fourth go unchecked.
-    if (f[0] == u"dialog"_s)
-        return f.size() >= 4 && IsNumber(f[2]) && IsNumber(f[3])
-                   ? QString()
-                   : u"a dialog line needs a title, a width and a height"_s;
+    if (f[0] == u"dialog"_s) {
+        const auto width = NumberOf(f.value(2));
+        const auto height = NumberOf(f.value(3));
+        if (!width || !height) return u"a dialog line needs a title, a width and a height"_s;
+        line.isDialog = true;
+        line.text = f[1];
+        line.w = *width;
+        line.h = *height;
+        return {};
+    }
     // A control line is "id|kind|text|x|y|w|h" with an optional eighth style field, and anything
     // after the eighth is ignored. An id of "-" makes a control that is not returned by number.
     if (f.size() < 7) return u"a control line needs id, kind, text, x, y, w and h"_s;
-    if (f[0] != u"-"_s && !IsNumber(f[0])) return u"the id is no number"_s;
-    if (!kKinds.contains(f[1])) return u"no control is of the kind "_s + f[1];
-    for (int i = 3; i < 7; ++i)
-        if (!IsNumber(f[i])) return u"a position or size is no number"_s;
-    if (f.size() > 7 && GrowthOf(f[7]) == QRectF(-1, -1, -1, -1))
-        return u"grow= needs four parts from 0 to 1"_s;
+    line.id = NumberOf(f[0]);
+    if (f[0] != u"-"_s && !line.id) return u"the id is no number"_s;
+    const auto kind = kKinds.constFind(f[1]);
+    if (kind == kKinds.constEnd()) return u"no control is of the kind "_s + f[1];
+    int* const places[] = {&line.x, &line.y, &line.w, &line.h};
+    for (int i = 0; i < 4; ++i) {
+        const auto number = NumberOf(f[i + 3]);
+        if (!number) return u"a position or size is no number"_s;
+        *places[i] = *number;
+    }
+    line.name = f[0];
+    line.kind = *kind;
+    line.text = f[2];
+    line.style = f.value(7);
+    if (!ReadGrowth(line.style, line.growth)) return u"grow= needs four parts from 0 to 1"_s;
     return {};
 }
 
@@ -102,10 +149,12 @@
 const char* const kBaseProperty = "tarvoLayoutPlace";
 const char* const kGrowthProperty = "tarvoLayoutGrowth";
 
-QWidget* MakeControl(const QString& kind, const QString& text, const QString& style,
+QWidget* MakeControl(ControlKind kind, const QString& text, const QString& style,
                      QWidget* parent) {
-    if (kind == u"group"_s) return new QGroupBox(text, parent);
-    if (kind == u"label"_s || kind == u"static"_s) {
+    switch (kind) {
+    case ControlKind::Group:
+        return new QGroupBox(text, parent);
+    case ControlKind::Label: {
         auto* label = new QLabel(text, parent);
         // Style words are found as substrings of the style field. "wrap" makes a label wrap and
         // sit at the top; otherwise it is centred vertically.
@@ -114,7 +163,7 @@
                             (style.contains(u"wrap"_s) ? Qt::AlignTop : Qt::AlignVCenter));
         return label;
     }
-    if (kind == u"edit"_s) {
+    case ControlKind::Edit: {
         auto* edit = new QLineEdit(text, parent);
         edit->setReadOnly(style.contains(u"readonly"_s));
         // A field that only shows is no stop for the keyboard; a click still
@@ -123,11 +172,12 @@
         if (style.contains(u"center"_s)) edit->setAlignment(Qt::AlignCenter);
         return edit;
     }
-    if (kind == u"button"_s || kind == u"iconbutton"_s) {
+    case ControlKind::Button:
+    case ControlKind::IconButton: {
         // An icon button shows no text and carries it as its tooltip. Both kinds keep the text as
         // the accessible name.
-        auto* button = new QPushButton(kind == u"button"_s ? text : QString(), parent);
-        button->setToolTip(kind == u"iconbutton"_s ? text : QString());
+        auto* button = new QPushButton(kind == ControlKind::Button ? text : QString(), parent);
+        button->setToolTip(kind == ControlKind::IconButton ? text : QString());
         button->setAccessibleName(text);
         // With auto-default off, a focused button does not become the one Enter presses; only a
         // button styled "default" is.
@@ -135,28 +185,31 @@
         button->setDefault(style.contains(u"default"_s));
         return button;
     }
-    if (kind == u"picture"_s) {
+    case ControlKind::Picture: {
         // An icon picture takes its own size, whatever the table's box.
         auto* picture = new QLabel(parent);
         picture->setPixmap(CIconLibrary::Pixmap(text, kPictureSize));
         return picture;
     }
-    if (kind == u"check"_s) return new QCheckBox(text, parent);
-    if (kind == u"progress"_s) {
+    case ControlKind::Check:
+        return new QCheckBox(text, parent);
+    case ControlKind::Progress: {
         auto* bar = new QProgressBar(parent);
         bar->setTextVisible(false);
         return bar;
     }
-    if (kind == u"combo"_s) return new QComboBox(parent);
-    if (kind == u"slider"_s) return new QSlider(Qt::Horizontal, parent);
-    if (kind == u"listbox"_s) {
+    case ControlKind::Combo:
+        return new QComboBox(parent);
+    case ControlKind::Slider:
+        return new QSlider(Qt::Horizontal, parent);
+    case ControlKind::ListBox: {
         auto* list = new QListWidget(parent);
         // A list box sorts its items and allows multiple selection unless the dialog changes that.
         list->setSortingEnabled(true);
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         return list;
     }
-    if (kind == u"table"_s) {
+    case ControlKind::Table: {
         auto* table = new QTableView(parent);
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
         table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -169,13 +222,16 @@
         table->setWordWrap(false);
         return table;
     }
-    if (kind == u"list"_s) {
+    case ControlKind::List: {
         auto* list = new QTreeWidget(parent);
         list->setRootIsDecorated(false);
         list->setUniformRowHeights(true);
         list->setAllColumnsShowFocus(true);
         list->header()->setVisible(!style.contains(u"noheader"_s));
         return list;
+    }
+    case ControlKind::Frame:
+        break;
     }
     return new QWidget(parent); // "frame": an area a dialog paints itself
 }
@@ -201,9 +257,11 @@
 // Each problem is followed by the line it was found on, so a test can report both.
 QStringList CDialogLayout::Problems(const QStringList& lines) {
     QStringList problems;
-    for (const QString& line : lines)
-        if (const QString problem = LineProblem(Fields(line)); !problem.isEmpty())
-            problems << problem + u": "_s + line;
+    for (const QString& text : lines) {
+        LayoutLine line;
+        if (const QString problem = ReadLine(text, line); !problem.isEmpty())
+            problems << problem + u": "_s + text;
+    }
     return problems;
 }
 
@@ -222,44 +280,39 @@
     font.setPointSize(8);
     dialog->setFont(font);
     QHash<int, QWidget*> controls;
-    for (const QString& line : Lines(resourceName)) {
-        QStringList f = Fields(line);
-        if (const QString problem = LineProblem(f); !problem.isEmpty()) {
-            qWarning("%s: %s: %s", qPrintable(resourceName), qPrintable(problem), qPrintable(line));
+    for (const QString& text : Lines(resourceName)) {
+        LayoutLine line;
+        if (const QString problem = ReadLine(text, line); !problem.isEmpty()) {
+            qWarning("%s: %s: %s", qPrintable(resourceName), qPrintable(problem), qPrintable(text));
             continue;
         }
-        if (f[0] == u"dialog"_s) {
-            dialog->setWindowTitle(f[1]);
-            const QRect size = ToPixels(font, 0, 0, f[2].toInt(), f[3].toInt());
+        if (line.isDialog) {
+            dialog->setWindowTitle(line.text);
+            const QRect size = ToPixels(font, 0, 0, line.w, line.h);
             // The fixed size adds topOffset to the height, and every control below is moved down
             // by the same amount, leaving room above the table's controls.
             dialog->setFixedSize(size.width(), size.height() + topOffset);
             continue;
         }
-        // Padding to eight fields gives every line a style field, empty when the table has none,
-        // so f[7] can always be read.
-        while (f.size() < 8)
-            f << QString();
-        QWidget* control = MakeControl(f[1], f[2], f[7], dialog);
-        QRect place = ToPixels(font, f[3].toInt(), f[4].toInt(), f[5].toInt(), f[6].toInt())
-                          .translated(0, topOffset);
+        QWidget* control = MakeControl(line.kind, line.text, line.style, dialog);
+        QRect place = ToPixels(font, line.x, line.y, line.w, line.h).translated(0, topOffset);
         // A drop-down list's height in the table is that of its open list; the
         // closed box is one line high.
-        if (f[1] == u"combo"_s) place.setHeight(control->sizeHint().height());
-        if (f[1] == u"picture"_s) place.setSize(QSize(kPictureSize, kPictureSize));
+        if (line.kind == ControlKind::Combo) place.setHeight(control->sizeHint().height());
+        if (line.kind == ControlKind::Picture) place.setSize(QSize(kPictureSize, kPictureSize));
         control->setGeometry(place);
         // Only a control with a "grow=" style gets the properties; invalid ones never reach here,
         // because their line was already skipped.
-        if (const auto growth = GrowthOf(f[7])) {
+        if (line.growth) {
             control->setProperty(kBaseProperty, place);
-            control->setProperty(kGrowthProperty, *growth);
-        }
-        if (f[7].contains(u"hidden"_s)) control->hide();
-        if (f[0] != u"-"_s) {
-            control->setObjectName(f[0]);
+            control->setProperty(kGrowthProperty, *line.growth);
+        }
+        if (line.style.contains(u"hidden"_s)) control->hide();
+        if (line.id) {
+            control->setObjectName(line.name);
             // The object name is the id exactly as written. If two lines share an id, the later
             // control replaces the earlier one in the returned hash, though both are built.
-            controls.insert(f[0].toInt(), control);
+            controls.insert(*line.id, control);
         }
     }
     // Group boxes sit behind the controls they frame.
